The tests for the Change menu commands cannot describe a selection made backwards: an "@" in front of "[" shifts the marked selection, so part of it is silently left out. The test named "whatever is selected" also tries a single selection.

Let the tests mark the caret at either end of a selection. Cover both commands with selections made in both directions, faults that depend on what is selected, several commands undone and redone one by one, and text without tags that keeps its selection. Users select both ways, so a command that depends on the direction must not go unnoticed.

The starting point is `editorWith`, which builds every editor in this file from a text with marks. Its comment promises "[" and "]" for the selection and "@" for the caret, but the two do not work together. The helper takes the index of "[" and the index of "@" from the text as written, then removes "@", then looks for "]". If "@" stands before "[", `open` still counts the "@", while `close` no longer does.

A concrete case shows the effect. For "ü@[ä b ö]ß" the present lines find `open` at 2. After "@" is gone, "]" is at 7, so the selection runs from 2 to `close - 1`, which is 6. The plain text is "üä b öß", so the selection holds " b ö" and the "ä" is left out. The caret also ends up at 6, the far end, because the branch for `open >= 0` ignores `caret` completely.

That matters because a selection has a direction in the toolkit: an anchor and a position. Someone who drags from right to left, or holds Shift and presses Left, has the position in front of the anchor. `convertInEditor` promises to convert the selection and `stripTagsInEditor` to work whatever is selected. Neither promise mentions a direction, so both directions should give the same result. With the present helper, a test that tries the backward direction checks the wrong selection and gives no hint that it does.

I considered repairing the index arithmetic, for example by subtracting one from `open` when "@" comes first. That keeps three indexes taken from two different states of the string, which is how the mistake arose. It is simpler to walk through the marked text once and copy every character that is no mark. Each mark then records the length of the text copied so far, and that length is exactly a position in the finished text. The order in which the marks appear no longer matters.

The direction then follows from one comparison. If the caret was recorded at the same position as "[", the selection is backwards: the anchor goes to `close` and the position to `open`. Otherwise the anchor goes to `open` and the position to `close`, as today. For "ü@[ä b ö]ß" the new lines give `open` 1, `caret` 1 and `close` 6, so the selection is "ä b ö" with its caret at 1. Texts with a lone "@", with only brackets or with no mark keep the cursor they get now.

The shared test helpers already have `editorFrom`, which reads the same notation, and I could drop the local builder in its favour. I keep the local one for two reasons. It clears the undo stacks and the modified flag, which the checks on `Modified()` and `isUndoAvailable()` rely on. It also accepts a text without any mark, and the description of `editorFrom` does not say where the caret goes then.

For reading results I do use the shared `markedText`. It writes the text, the caret and the selection as one string, so a single comparison pins all three. For a caret alone the notation has only one spelling, such as "ab@cd", so I can write the expected value directly. For an editor that must stay as it was, I compare `markedText` before and after the command. That way no expectation depends on how the helper spells a selection whose caret is at its end.

The first new case is the way back for a whole text with the built-in table. "&Uuml;ber &amp; &ouml;\n&szlig;" becomes "Über &amp; ö\nß", and the caret is after the "Ü". The "&amp;" is there on purpose: the built-in table holds only the seven German letters, so this entity has to survive. The two lines also make sure that a line break inside the converted text stays where it is.

The next cases run each direction of conversion on a forward and on a backward selection. To entities, both forms of "ü[ä b ö]ß" must end as "ü&auml; b &ouml;ß" with the caret at 1, and the letters outside the brackets stay untouched. To characters, I let the selection start in the middle of "&auml;". The selected "ml;" is no entity, so it has to stay, while the "&ouml;" on the next line becomes "ö". The expected text is "&auml;\nö&szlig;", which also catches a conversion that reads beyond the selection.

Faults depend on the selection too. By the contract of `entitiesToChars`, a row whose code field is no character stops the conversion only when it would be used. I use a table whose first row has the code "abc" and the entity "&#1;", and whose second row is "ä". With "&#1;" inside a backward selection I expect `BadCode`, `badRow` 0, the same marked text as before, an unmodified document and nothing to undo. With "&#1;" only outside the selection, the same table must convert "&auml;" without a fault.

The header promises one undo step per command. A single command followed by one undo cannot show whether two commands in a row would merge into one step. So I run three: "<b>Grüße</b>" goes to entities, loses its tags and goes back to characters. That gives four known states. Three undos must walk back through them one at a time, and three redos must walk forward again. I check at each end that no further step is available. I make no claim about where the caret lands after a redo, because the contract says nothing about it.

The strip test has "whatever is selected" in its name, but it runs one text with one forward selection. I turn its body into a loop over four markings of the same text: the present selection, the same one made backwards, the whole text selected, and a lone caret near the start. All present checks stay and now run for each marking: the text "a bold\ntext tail", the caret at 11, no selection, and one undo back to the text with its tags. `SCOPED_TRACE` names the marking when one of them fails.

The counterpart is a text without tags, where `stripTagsInEditor` promises that nothing changes. The existing loop checks this with a lone caret at the end, so a selection that collapses would pass unnoticed. I add selections in both directions over "x < y" and one over all of "a > b", and compare the marked text before and after. I also check that the document stays unmodified and that there is nothing to undo.

I leave one case out. After an undo, the caret should return to where it stood before the command, and for a backward selection that would presumably be its front end. The contract in the header does not mention the caret after an undo at all, so the new cases check only the text there. Everything they do expect follows from the documented behaviour of the commands and of the conversion table. The program itself needs no change.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// An editor with the text; "[" and "]" mark the selection, "@" the caret.
-std::unique_ptr<TColorMemo> editorWith(QString text)
-{
+// An editor with the text, unmodified and with nothing to undo. "[" and "]"
+// mark the selection and "@" the caret: alone, or beside the selection, where
+// "a@[bc]d" is one made backwards. Without "@" the caret is at the
+// selection's end, without any mark at the start of the text.
+std::unique_ptr<TColorMemo> editorWith(const QString &marked)
+{
+    QString text;
+    int open = -1, close = -1, caret = -1;
+    for (const QChar c : marked) {
+        int *const mark = c == u'[' ? &open : c == u']' ? &close : c == u'@' ? &caret : nullptr;
+        if (mark)
+            *mark = int(text.size());
+        else
+            text += c;
+    }
     auto memo = std::make_unique<TColorMemo>();
-    const qsizetype open = text.indexOf(u'['), caret = text.indexOf(u'@');
-    text.remove(u'@');
-    const qsizetype close = text.indexOf(u']');
-    text.remove(u'[').remove(u']');
     memo->setPlainText(text);
     memo->document()->clearUndoRedoStacks();
     memo->document()->setModified(false);
     QTextCursor cursor = memo->textCursor();
     if (open >= 0) {
-        cursor.setPosition(int(open));
-        cursor.setPosition(int(close - 1), QTextCursor::KeepAnchor);
+        const bool backwards = caret == open;
+        cursor.setPosition(backwards ? close : open);
+        cursor.setPosition(backwards ? open : close, QTextCursor::KeepAnchor);
     } else if (caret >= 0) {
-        cursor.setPosition(int(caret));
+        cursor.setPosition(caret);
     }
     memo->setTextCursor(cursor);
     return memo;
@@ -47,6 +56,13 @@
     EXPECT_EQ(memo->plainText(), QStringLiteral("Gr&uuml;&szlig;e, &Auml;rger"));
     EXPECT_EQ(memo->SelStart(), 1);
     EXPECT_FALSE(memo->textCursor().hasSelection());
+}
+
+TEST(ConvertInEditor, TheWholeTextTurnsBackIntoCharacters)
+{
+    auto memo = editorWith(QStringLiteral("&Uuml;ber &amp; &ouml;\n&szlig;@"));
+    EXPECT_EQ(convertInEditor(*memo, ConversionDirection::ToCharacters, builtinConversionTable()).fault, ConversionFault::None);
+    EXPECT_EQ(markedText(*memo), QStringLiteral("Ü@ber &amp; ö\nß"));
 }
 
 TEST(ConvertInEditor, OnlyTheSelectionIsConverted)
@@ -59,6 +75,22 @@
     memo = editorWith(QStringLiteral("&auml;[&auml;]&auml;"));
     convertInEditor(*memo, ConversionDirection::ToCharacters, builtinConversionTable());
     EXPECT_EQ(memo->plainText(), QStringLiteral("&auml;ä&auml;"));
+}
+
+// Which end of the selection holds the caret makes no difference, and half an
+// entity at its edge is no entity.
+TEST(ConvertInEditor, TheSelectionIsConvertedWhicheverWayItWasMade)
+{
+    for (const QString &marked : {QStringLiteral("ü[ä b ö]@ß"), QStringLiteral("ü@[ä b ö]ß")}) {
+        auto memo = editorWith(marked);
+        convertInEditor(*memo, ConversionDirection::ToEntities, builtinConversionTable());
+        EXPECT_EQ(markedText(*memo), QStringLiteral("ü@&auml; b &ouml;ß")) << marked.toStdString();
+    }
+    for (const QString &marked : {QStringLiteral("&au[ml;\n&ouml;]@&szlig;"), QStringLiteral("&au@[ml;\n&ouml;]&szlig;")}) {
+        auto memo = editorWith(marked);
+        convertInEditor(*memo, ConversionDirection::ToCharacters, builtinConversionTable());
+        EXPECT_EQ(markedText(*memo), QStringLiteral("&@auml;\nö&szlig;")) << marked.toStdString();
+    }
 }
 
 // A character outside the basic plane is two units in the text; a caret
@@ -126,6 +158,31 @@
     EXPECT_FALSE(memo->document()->isUndoAvailable());
 }
 
+// Commands given one after the other do not melt into one step: undo and
+// redo walk through every text there was in between.
+TEST(ChangeTextUndo, EachCommandIsAStepOfItsOwn)
+{
+    const QStringList states = {QStringLiteral("<b>Grüße</b>"), QStringLiteral("<b>Gr&uuml;&szlig;e</b>"),
+                                QStringLiteral("Gr&uuml;&szlig;e"), QStringLiteral("Grüße")};
+    auto memo = editorWith(states[0]);
+    convertInEditor(*memo, ConversionDirection::ToEntities, builtinConversionTable());
+    EXPECT_EQ(memo->plainText(), states[1]);
+    stripTagsInEditor(*memo);
+    EXPECT_EQ(memo->plainText(), states[2]);
+    convertInEditor(*memo, ConversionDirection::ToCharacters, builtinConversionTable());
+    EXPECT_EQ(memo->plainText(), states[3]);
+    for (int i = 2; i >= 0; --i) {
+        memo->undo();
+        EXPECT_EQ(memo->plainText(), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(memo->document()->isUndoAvailable());
+    for (int i = 1; i <= 3; ++i) {
+        memo->redo();
+        EXPECT_EQ(memo->plainText(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(memo->document()->isRedoAvailable());
+}
+
 // Undo puts the text back and the caret where it stood before the command,
 // not at the start of a long text.
 TEST(ChangeTextUndo, PutsTheCaretBackWhereItWas)
@@ -156,6 +213,24 @@
     memo->undo();
     EXPECT_EQ(memo->plainText(), QStringLiteral("<br>x\n") + QString(200, u'x'));
     EXPECT_EQ(caretOf(*memo), 0) << "a tag alone removed at the caret";
+}
+
+// On the way back a row without a character matters only where its entity
+// would be converted: inside the selection, not beside it.
+TEST(ConvertInEditor, ABadRowIsAFaultOnlyWhenItsEntityIsSelected)
+{
+    const ConversionTable table = conversionTable({QStringLiteral("abc;&#1;"), QStringLiteral("228;&#228;&auml;")});
+    auto memo = editorWith(QStringLiteral("&#1; @[&auml; &#1;] b"));
+    const QString before = markedText(*memo);
+    const Conversion c = convertInEditor(*memo, ConversionDirection::ToCharacters, table);
+    EXPECT_EQ(c.fault, ConversionFault::BadCode);
+    EXPECT_EQ(c.badRow, 0);
+    EXPECT_EQ(markedText(*memo), before);
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_FALSE(memo->document()->isUndoAvailable());
+    memo = editorWith(QStringLiteral("&#1; @[&auml;] &#1;"));
+    EXPECT_EQ(convertInEditor(*memo, ConversionDirection::ToCharacters, table).fault, ConversionFault::None);
+    EXPECT_EQ(markedText(*memo), QStringLiteral("&@#1; ä &#1;"));
 }
 
 TEST(ConvertInEditor, AFaultLeavesTextAndSelection)
@@ -170,15 +245,20 @@
 
 TEST(StripInEditor, WholeTextWhateverIsSelectedInOneUndoStep)
 {
-    const QString text = QStringLiteral("<p>a <b>bo[ld</b>]\ntext</p> tail");
-    auto memo = editorWith(text);
-    stripTagsInEditor(*memo);
-    EXPECT_EQ(memo->plainText(), QStringLiteral("a bold\ntext tail"));
-    EXPECT_EQ(caretOf(*memo), 11) << "where the last tag was";
-    EXPECT_FALSE(memo->textCursor().hasSelection());
-    memo->undo();
-    EXPECT_EQ(memo->plainText(), QStringLiteral("<p>a <b>bold</b>\ntext</p> tail"));
-    EXPECT_FALSE(memo->document()->isUndoAvailable());
+    for (const QString &marked : {QStringLiteral("<p>a <b>bo[ld</b>]\ntext</p> tail"),
+                                  QStringLiteral("<p>a <b>bo@[ld</b>]\ntext</p> tail"),
+                                  QStringLiteral("[<p>a <b>bold</b>\ntext</p> tail]"),
+                                  QStringLiteral("<p>@a <b>bold</b>\ntext</p> tail")}) {
+        SCOPED_TRACE(marked.toStdString());
+        auto memo = editorWith(marked);
+        stripTagsInEditor(*memo);
+        EXPECT_EQ(memo->plainText(), QStringLiteral("a bold\ntext tail"));
+        EXPECT_EQ(caretOf(*memo), 11) << "where the last tag was";
+        EXPECT_FALSE(memo->textCursor().hasSelection());
+        memo->undo();
+        EXPECT_EQ(memo->plainText(), QStringLiteral("<p>a <b>bold</b>\ntext</p> tail"));
+        EXPECT_FALSE(memo->document()->isUndoAvailable());
+    }
 }
 
 TEST(StripInEditor, WithoutTagsNothingChanges)
@@ -189,6 +269,19 @@
         EXPECT_EQ(memo->plainText(), text);
         EXPECT_FALSE(memo->Modified());
         EXPECT_EQ(caretOf(*memo), text.size());
+    }
+}
+
+TEST(StripInEditor, WithoutTagsTheSelectionStays)
+{
+    for (const QString &marked : {QStringLiteral("x [< y]@"), QStringLiteral("x @[< y]"), QStringLiteral("[a > b]@")}) {
+        SCOPED_TRACE(marked.toStdString());
+        auto memo = editorWith(marked);
+        const QString before = markedText(*memo);
+        stripTagsInEditor(*memo);
+        EXPECT_EQ(markedText(*memo), before);
+        EXPECT_FALSE(memo->Modified());
+        EXPECT_FALSE(memo->document()->isUndoAvailable());
     }
 }
 
